The reorder-rule tests do not cover picking records by product line, or the single call behind Select > Items to Order > All ProductLines. Pin down exact name matching, and that the command drops an earlier selection's colours, so regressions in either selection show up.

The highlighting test ends by checking individual cell colours, among them an InStock cell in row 5 that is empty and white and therefore stays white. It does not go on to run highlightAllToReorder, which whitens every cell, highlights what needsReorder chooses and then runs zeroStockPass. rowsOfProductLine also has a precise contract of its own: the row's ProductLine must show the given text exactly, and an empty name never matches. Neither contract has a check at these points.

For the product lines I use a small separate sheet with five rows: "Bath", "bath", "Bathroom", an empty line and "Bath" again. Each row also gets a part number, so the row without a product line is still a data row. Asking for "Bath" should give a vector of six values, true only at indexes 1 and 5. A comparison that ignores case would also pick row 2, and a prefix match would pick row 3. Asking for an empty name should give six false values, although row 4 shows an empty product line. I compare whole vectors rather than single elements, because that also fixes the size, including the header's index 0.

For the command I reuse the sheet the highlighting test has already painted instead of building another. A sheet that is already coloured is the interesting case, since the command has to remove old colours first. I paint row 5 cyan across all 18 columns as a leftover selection and then run the command. If the old cyan survived, isHighlighted would be true for row 5 while needsReorder is false, and zeroStockPass would turn its empty InStock cell pink because it is coloured. With the clearing in place, cell (10, 5) ends up white.

The returned first row should be 2 for these records. Comparing isHighlighted with needsReorder for rows 1 to 7 ties the colours to the rule without repeating a list of rows. Cell (10, 4) should still be pink, which shows that the zero-stock pass runs after the highlighting. The checks rest on the documented contracts of these functions, so the program itself does not need to change.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(ReorderRulesTest, ProductLineRowsAreThoseShowingExactlyThatLine)
+{
+    spread::Sheet s(18, 20);
+    int row = 0;
+    for (const QString &line : {u"Bath"_s, u"bath"_s, u"Bathroom"_s, QString(), u"Bath"_s}) {
+        s.setText(inventory::ProductLine, ++row, line);
+        s.setText(inventory::PartNumber, row, u"P"_s + QString::number(row));
+    }
+    // Letter case counts, a longer name is another line, and no name chooses no row.
+    EXPECT_EQ(pelkin::rowsOfProductLine(s, u"Bath"_s),
+              (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(pelkin::rowsOfProductLine(s, QString()), std::vector<bool>(6));
+}
+
 TEST(ReorderRulesTest, HighlightPaintsWholeRowsAndThePassMarksZeroStockOnTop)
 {
     spread::Sheet s(18, 100);
@@ -85,6 +99,14 @@
     EXPECT_EQ(s.backColor(10, 6), kPink);
     EXPECT_EQ(s.backColor(10, 7), kWhite);
     EXPECT_EQ(s.backColor(1, 5), kWhite);
+    // The command does it all in one call, and first drops the colours of an earlier selection.
+    s.setBackColor(spread::CellRange{1, 5, 18, 5}, kCyan);
+    EXPECT_EQ(pelkin::highlightAllToReorder(s), 2);
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(pelkin::isHighlighted(s, row), pelkin::needsReorder(s, row)) << "row " << row;
+    }
+    EXPECT_EQ(s.backColor(10, 4), kPink);
+    EXPECT_EQ(s.backColor(10, 5), kWhite); // white again before the pass, so not marked
 }
 
 TEST(ReorderRulesTest, SelectNoneClearsEveryColourAndMarksZeroStockAgain)
